The template popups come out right only while several unwritten agreements hold. The menus take their leaves from the flat list in lockstep with the row table, so one step out of turn empties every later menu. The activity groups reach their place under "Atividade" because of their kind and because that row comes first. Their separators and the captions without a mnemonic depend on item names tested in code. Make the row table state this layout itself, independent of such ordering, so that rows can be rearranged safely. The present menus, names, captions and leaf actions must stay exactly the same.

The row table is meant to describe the popups, but the constructor adds a good deal of knowledge that the table does not contain. It decides which rows are activity groups by looking at their kind, which two of them get a separator by comparing item names, and which row has plain orientation captions by comparing both popup and item names. Above all, it hands out leaves through one cursor, next, that runs over the whole flat list and is never reset. I want this layout to be readable in the table, and the constructor to stop depending on the order of its own steps.

The cursor is the most fragile part. addLeaves starts where the previous call stopped and runs while the leaf at next belongs to the current item and orientation. That works only if every row consumes exactly its own leaves, horizontal ones first. Nothing reports a violation: the loop condition is simply false at once, and the menu stays empty.

The mnuActivity row shows this with numbers. Its eight horizontal leaves have indexes 0 to 7 and its eight vertical ones 8 to 15, so mnuActivityOrg starts at 16. Suppose someone builds the vertical submenu before the horizontal one. The vertical call meets leaf 0, which is horizontal, and adds nothing. The horizontal call then takes 0 to 7 and leaves next at 8. The following row asks for leaves of mnuActivityOrg, finds a leaf of mnuActivity at 8, and gets none, and every row after it fares the same.

The second hidden dependency is row order. An activity group finds its parent through Item with the name mnuActivity, and that succeeds only if the mnuActivity row has already been handled in the same loop. If the mnuActivityOrg row stood above it, activity would be null, parentMenu would fall back to the popup, and both the group and the separator N7 would land directly in popEPC. The comment above Rows() warns about this, but a warning is weaker than a structure in which it cannot happen.

The cursor can go without any new bookkeeping. Each leaf already carries its Item and its Vertical flag, so addLeaves can walk the flat list and take the leaves that match both. For mnuActivity and the vertical side it skips 0 to 7, adds 8 to 15 and skips the rest, whatever was called before it. A mistake in one row then affects that row alone.

I considered keeping a start and end index per row beside the flat list. That would avoid walking the list for each call, but it adds a second structure that has to agree with the first, which is the kind of coupling I am trying to remove. The walk compares short strings, at most twice per row, and happens only when the popups are constructed. I expect that cost to be negligible next to creating the menus and actions themselves.

Selecting by item name does add one requirement: an item name may occur in only one row. Two rows sharing a name would each show the leaves of both. Lookup by object name already needs distinct names to be useful, so this is hardly a new burden, but it deserves a sentence in the comment above the table.

For the placement of the groups I give Row two optional strings: the item whose submenu holds the row, and the object name of the separator above it. Both default to null, so rows that sit directly in their popup need no change. The six activity groups name mnuActivity, and mnuActivityOrg and mnuActivityPos also name N7 and N8. IsActivityGroup then has no purpose. A future row of the ActivityResources kind goes where its table entry says instead of being moved under "Atividade" because of what it builds.

To make row order irrelevant to nesting, the constructor goes over the rows twice. The first pass makes the items that belong directly to a popup, and the second makes the groups, when every possible holder exists. Two passes could not do this with the cursor, because skipping the groups in the first pass would stall it at index 16. Order still decides how items are arranged within one menu, and it still decides leaf indexes, which is what a reader expects from a table.

The captions are the third piece of layout kept in code. HorzCaption and VertCaption repeat the same test on popEPC and mnuActivity, and their comment says that they must change together. The decision leaves spell out the mnemonic forms once more. I replace all this with one function that takes the orientation and whether a mnemonic is wanted, and a flag in the row that is true by default and false for mnuActivity. The four resulting texts are the same: "Horizontal" and "Vertical" for that row, "&Horizontal" and "&Vertical" elsewhere.

What users see has to remain identical. Under "Atividade" the two orientations come first, since the first pass adds them, then N7 with the three organisation groups, then N8 with the three position groups, because the second pass follows table order. The items directly in popEPC keep their order, since the groups never sat among them. The parent given to each QMenu is still the menu that it is added to, which matters because that parent tells first-level items from groups.

The click path needs care as well. The handler captures an index and passes TemplateLeaves()[index] to OnLeaf. I keep that form rather than capturing a copy of the leaf, so callers still receive a reference into the constant flat list. With the loop variable itself named index, the separate copy of the cursor is unnecessary, because the capture is by value. As an example, N618 is the first vertical leaf of mnuActivityPosSys; it gets caption "&1" and passes the vertical leaf with types 21 and 30 both before and after.

The fallback for a missing holder stays: if the named item does not exist, the group goes into its popup, as it does today. I also keep the decision branch on its kind. Its row has no orientation items to name, and its leaves go straight into the item's menu. Inside the row function the branch has to return instead of continue, and the comment that mentions the continue must follow.

Tests trigger an action by name and check which leaf arrives, and the shell walks TemplateLeaves() and looks up each name, so these names and that order have to hold. A useful test would go over all leaves, trigger each one and compare the received Name and Count with the list entry, which catches empty menus and wrong indexes at once. A second one should read the actions of the mnuActivity submenu in order and expect the two orientations, N7, three groups, N8 and three groups, with the captions "Horizontal" and "Vertical" free of an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Turns one static table into the template popups and into the builder calls behind their leaves.
- * Rows() is flattened once into TemplateLeaves(), and the kTemplatePopups constructor walks both
- * in step, giving each leaf action an index into the flat list. A click passes that leaf to
+ * Rows() is flattened once into TemplateLeaves(). The kTemplatePopups constructor makes the menus
+ * from Rows() and picks the leaves of each item from the flat list by the item's name, giving each
+ * leaf action its index there. A click passes that leaf to
  * OnLeaf, and RunTemplateLeaf maps a leaf to the builder method of its kind. PopupFor picks the
  * popup for a model type and sets item visibility from the methodology on the way.
  * PrepareTemplatePopup has to store the click point before a build, since the builder places the
@@ -48,36 +49,44 @@
   // removing one in the middle changes the size of the groups built by all names after it.
   const char *HorzLeaves;
   const char *VertLeaves;
+  // Object name of the item whose submenu holds this row; null for a row that sits directly in its
+  // popup.
+  const char *Under = nullptr;
+  // Object name of the separator put above the row; null for none.
+  const char *Separator = nullptr;
+  // Whether the captions of the two orientation items have a mnemonic letter.
+  bool SideMnemonics = true;
 };
 
-// The order of the rows matters beyond the look of the menus. Leaf indexes follow it, and
-// mnuActivity has to come before the activity groups, because the constructor looks up its submenu
-// to hang them in. What a leaf builds comes from its row and position, not from its name:
+// The order of the rows is the order of the items within their menu, and leaf indexes follow it. A
+// row may stand before the one it hangs under. Item names have to be unique in the table, because
+// the constructor finds the leaves of a row by them.
+// What a leaf builds comes from its row and position, not from its name:
 // mnuActivityOrgSys1 stands in the row with types 20 and 31.
 const std::vector<Row> &Rows()
 {
   static const std::vector<Row> rows{
     {"popEPC", "mnuActivity", QStringLiteral("Atividade"), 0, "mnuActivityH", "mnuActivityV", kTemplateKind::Chain, kTplDefaultActivity, 0, 0, true, 1,
      "N101 mnuActivityH2 mnuActivityH3 mnuActivityH4 mnuActivityH5 mnuActivityH6 mnuActivityH7 N817",
-     "N117 mnuActivityV2 mnuActivityV3 mnuActivityV4 mnuActivityV5 mnuActivityV6 mnuActivityV7 N818"},
+     "N117 mnuActivityV2 mnuActivityV3 mnuActivityV4 mnuActivityV5 mnuActivityV6 mnuActivityV7 N818", nullptr, nullptr, false},
     {"popEPC", "mnuActivityOrg", QStringLiteral("Atividade com Organização"), 0, "mnuEepcActivityH4", "mnuEepcActivityV4", kTemplateKind::ActivityResources, kTplDefaultActivity, 20, 0, false, 1,
      "mnuActivityOrg1 mnuActivityOrg2 mnuActivityOrg3 mnuActivityOrg4 mnuActivityOrg5 N626 N726 N828",
-     "N620 N720 N822 N424 N524 N627 N727 N829"},
+     "N620 N720 N822 N424 N524 N627 N727 N829", "mnuActivity", "N7"},
     {"popEPC", "mnuActivityOrgSys", QStringLiteral("Atividade com Organização e Sistema"), 0, "mnuEepcActivityH5", "mnuEepcActivityV5", kTemplateKind::ActivityResources, kTplDefaultActivity, 20, 30, false, 1,
      "N11 N223 N323 N428 N528 N628 N728 N830",
-     "N12 N224 N324 N429 N529 N629 N729 N831"},
+     "N12 N224 N324 N429 N529 N629 N729 N831", "mnuActivity"},
     {"popEPC", "mnuActivityOrgMod", QStringLiteral("Atividade com Organização e Módulo"), 0, "mnuEepcActivityH6", "mnuEepcActivityV6", kTemplateKind::ActivityResources, kTplDefaultActivity, 20, 31, false, 1,
      "mnuActivityOrgSys1 mnuActivityOrgSys2 mnuActivityOrgSys3 mnuActivityOrgSys4 mnuActivityOrgSys5 N630 N730 N832",
-     "N621 N721 N823 N427 N527 N631 N731 N833"},
+     "N621 N721 N823 N427 N527 N631 N731 N833", "mnuActivity"},
     {"popEPC", "mnuActivityPos", QStringLiteral("Atividade com Cargo"), 0, "mnuEepcActivityH1", "mnuEepcActivityV1", kTemplateKind::ActivityResources, kTplDefaultActivity, 21, 0, false, 1,
      "mnuActivityPos1 mnuActivityPos2 mnuActivityPos3 mnuActivityPos4 mnuActivityPos5 N632 N732 N834",
-     "N617 N717 N819 N423 N523 N633 N733 N835"},
+     "N617 N717 N819 N423 N523 N633 N733 N835", "mnuActivity", "N8"},
     {"popEPC", "mnuActivityPosSys", QStringLiteral("Atividade com Cargo e Sistema"), 0, "mnuEepcActivityH2", "mnuEepcActivityV2", kTemplateKind::ActivityResources, kTplDefaultActivity, 21, 30, false, 1,
      "mnuActivityPosSys1 mnuActivityPosSys2 mnuActivityPosSys3 mnuActivityPosSys4 mnuActivityPosSys5 N634 N734 N836",
-     "N618 N718 N820 N425 N525 N635 N735 N837"},
+     "N618 N718 N820 N425 N525 N635 N735 N837", "mnuActivity"},
     {"popEPC", "mnuActivityPosMod", QStringLiteral("Atividade com Cargo e Módulo"), 0, "mnuEepcActivityH3", "mnuEepcActivityV3", kTemplateKind::ActivityResources, kTplDefaultActivity, 21, 31, false, 1,
      "mnuActivityPosMod1 mnuActivityPosMod2 mnuActivityPosMod3 mnuActivityPosMod4 mnuActivityPosMod5 N636 N736 N838",
-     "N619 N719 N821 N426 N526 N637 N737 N839"},
+     "N619 N719 N821 N426 N526 N637 N737 N839", "mnuActivity"},
     {"popEPC", "mnuRuleAnd", QStringLiteral("Lógica E"), 1, "mnuRuleAndH", "mnuRuleAndV", kTemplateKind::AndSplit, 0, 0, 0, false, 2,
      "mnuRuleAndH2 mnuRuleAndH3 mnuRuleAndH4 mnuRuleAndH5 N638 N738 N840",
      "mnuRuleAndV2 mnuRuleAndV3 mnuRuleAndV4 mnuRuleAndV5 N639 N739 N841"},
@@ -133,30 +142,14 @@
   return rows;
 }
 
-// The second-level captions of the activity groups; the others are plain
-// orientations.
-QString HorzCaption(const Row &r)
-{
-  // Only the mnuActivity row gets the caption without an ampersand and so has no mnemonic letter.
-  // The activity groups below it take the ampersand form like the other rows.
-  return QString::fromLatin1(r.Popup) == QLatin1String("popEPC") &&
-                 QString::fromLatin1(r.Item) == QLatin1String("mnuActivity")
-             ? QStringLiteral("Horizontal")
-             : QStringLiteral("&Horizontal");
-}
-QString VertCaption(const Row &r)
-{
-  // The same test as in HorzCaption; the two have to change together or the row would mix both
-  // caption styles.
-  return QString::fromLatin1(r.Popup) == QLatin1String("popEPC") &&
-                 QString::fromLatin1(r.Item) == QLatin1String("mnuActivity")
-             ? QStringLiteral("Vertical")
-             : QStringLiteral("&Vertical");
-}
-
-// Goes by kind, not by name, so a new row of this kind also lands under the mnuActivity submenu
-// instead of directly in its popup.
-bool IsActivityGroup(const Row &r) { return r.Kind == kTemplateKind::ActivityResources; }
+// The caption of an orientation item, and of a leaf that has no count to show. The mnemonic is the
+// first letter.
+QString SideCaption(bool vertical, bool mnemonic)
+{
+  if (mnemonic)
+    return vertical ? QStringLiteral("&Vertical") : QStringLiteral("&Horizontal");
+  return vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+}
 
 // Replaces a default marker by the type the host reports at the moment of the call, so a changed
 // palette default takes effect on the next click without rebuilding the menus. Other values pass
@@ -190,8 +183,8 @@
 }
 
 // Built on first use and constant afterwards, so the indexes captured by the menu actions stay
-// valid. The order is row by row, horizontal leaves before vertical ones, and the constructor
-// depends on exactly that order.
+// valid. The order is row by row, horizontal leaves before vertical ones, each side in the order of
+// its names, and the constructor keeps that order within a menu.
 const std::vector<kTemplateLeaf> &TemplateLeaves()
 {
   static const std::vector<kTemplateLeaf> leaves = [] {
@@ -283,25 +276,12 @@
   };
 
   const std::vector<kTemplateLeaf> &leaves = TemplateLeaves();
-  // One cursor for the whole table, never reset. The mnuActivity row uses up leaves 0 to 7
-  // horizontally and 8 to 15 vertically, so mnuActivityOrg starts at 16. A row that skipped its
-  // leaves would stall the cursor and leave the menus of all later rows empty.
-  std::size_t next = 0;
-  for (const Row &r : Rows()) {
-    QMenu *popup = popupNamed(QString::fromLatin1(r.Popup));
-    QMenu *parentMenu = popup;
-    // The activity groups hang below "Atividade", after its two
-    // orientations, in two blocks with separators.
-    if (IsActivityGroup(r)) {
-      // Works only because the mnuActivity row was handled earlier in this loop. If the item is
-      // not found, the group falls back to the popup itself.
-      QAction *activity = Item(QStringLiteral("mnuActivity"));
-      parentMenu = activity ? activity->menu() : popup;
-      const QString item = QString::fromLatin1(r.Item);
-      if (item == QLatin1String("mnuActivityOrg") || item == QLatin1String("mnuActivityPos"))
-        parentMenu->addSeparator()->setObjectName(item == QLatin1String("mnuActivityOrg") ? QStringLiteral("N7")
-                                                                                          : QStringLiteral("N8"));
-    }
+  // Adds one row at the end of the given menu: its separator if it has one, its item and
+  // everything below that.
+  const auto addRow = [&](QMenu *parentMenu, const Row &r) {
+    const QString item = QString::fromLatin1(r.Item);
+    if (r.Separator)
+      parentMenu->addSeparator()->setObjectName(QString::fromLatin1(r.Separator));
     // The parent passed here counts twice: addMenu does not take ownership of a menu it is given,
     // and SetPopupImages tells first-level items from the activity groups by this parent.
     QMenu *first = new QMenu(r.Caption, parentMenu);
@@ -310,23 +290,20 @@
     parentMenu->addMenu(first);
 
     const auto addLeaves = [&](QMenu *under, bool vertical) {
-      // Stops at the first leaf of another item or orientation, which leaves the cursor where the
-      // next call has to begin. Calls must therefore come horizontal first, then vertical, as in
-      // TemplateLeaves().
-      for (; next < leaves.size() && leaves[next].Item == QString::fromLatin1(r.Item) &&
-             leaves[next].Vertical == vertical;
-           ++next) {
-        const kTemplateLeaf &leaf = leaves[next];
+      // Goes over the whole list and takes what belongs to this item and orientation, so no call
+      // depends on which calls came before it.
+      for (std::size_t index = 0; index < leaves.size(); ++index) {
+        const kTemplateLeaf &leaf = leaves[index];
+        if (leaf.Item != item || leaf.Vertical != vertical)
+          continue;
         // A count becomes its own mnemonic, so 3 gives the caption "&3" and can be picked with
         // that key. A leaf without a count shows its orientation instead.
-        const QString caption = leaf.Count == 0 ? (vertical ? QStringLiteral("&Vertical") : QStringLiteral("&Horizontal"))
+        const QString caption = leaf.Count == 0 ? SideCaption(vertical, true)
                                                 : QStringLiteral("&") + QString::number(leaf.Count);
         QAction *a = under->addAction(caption);
         a->setObjectName(leaf.Name);
         a->setData(leaf.Count);
-        // Copied because the cursor moves on; capturing it by reference would leave the handler
-        // with a dangling local variable.
-        const std::size_t index = next;
+        // The handler captures the index by value, since the loop variable is gone at the click.
         // Naming this object as the context makes Qt drop the connection when it is destroyed,
         // even if the popups live on under the parent. OnLeaf is tested at the click, so it may be
         // set after construction.
@@ -336,20 +313,33 @@
         });
       }
     };
-    // The two leaves sit directly in the item's menu, and the continue keeps empty orientation
+    // The two leaves sit directly in the item's menu, and the return keeps empty orientation
     // submenus from being added.
     if (r.Kind == kTemplateKind::Decision) {
       addLeaves(first, false);
       addLeaves(first, true);
-      continue;
+      return;
     }
-    // "Atividade" itself holds its two orientations; its groups come after.
-    QMenu *horz = first->addMenu(HorzCaption(r));
+    QMenu *horz = first->addMenu(SideCaption(false, r.SideMnemonics));
     horz->menuAction()->setObjectName(QString::fromLatin1(r.HorzItem));
     addLeaves(horz, false);
-    QMenu *vert = first->addMenu(VertCaption(r));
+    QMenu *vert = first->addMenu(SideCaption(true, r.SideMnemonics));
     vert->menuAction()->setObjectName(QString::fromLatin1(r.VertItem));
     addLeaves(vert, true);
+  };
+
+  // Two passes, so that a row finds the item it hangs under wherever that one stands in the table.
+  // "Atividade" thus holds its two orientations first and its groups after them.
+  for (const Row &r : Rows()) {
+    if (!r.Under)
+      addRow(popupNamed(QString::fromLatin1(r.Popup)), r);
+  }
+  for (const Row &r : Rows()) {
+    if (!r.Under)
+      continue;
+    // If the item is not found, the row falls back to the popup itself.
+    QAction *holder = Item(QString::fromLatin1(r.Under));
+    addRow(holder ? holder->menu() : popupNamed(QString::fromLatin1(r.Popup)), r);
   }
 }
 
